On Windows, `is_plain_name` accepts "COM¹", "LPT²" and similar names, although Windows reads the superscripts ¹, ² and ³ after COM or LPT as port numbers. Such names should be refused like "COM1", with or without an extension, because a write to them reaches a device instead of a file.

`is_plain_name` is meant to say whether a name stands for a file of that very name. Its last check treats a stem as a numbered port only if it is exactly four bytes long, starts with "COM" or "LPT" and ends in a character that `isdigit` accepts. Windows also reserves these names with superscript one, two and three. The name is UTF-8, so each superscript takes two bytes, and the stem then has five bytes and never reaches the digit test.

For "COM¹.txt" the stem is "COM" followed by the bytes C2 B9. Its size is 5, `numbered` is false and the function returns true. With the new check, the part after "COM" is compared with the three two-byte sequences, C2 B9 matches, and the function returns false. "COM10" also has a five-byte stem, but its remainder "10" is neither a single digit nor a superscript, so it still passes. The ZIP unpacking code checks names through this function, so an archive entry with such a name is then refused there as well.

Simply allowing a size of five would not be enough, because it would have to tell "COM10" from "COM¹" anyway. A small helper that judges the text after the prefix keeps both forms in one place. I do not take that text from `stem`, because `stem` has gone through `std::toupper` byte by byte, and in some single-byte locales that can change a byte such as B9. `stem` is an uppercased copy of a prefix of `name` with the same length, so `name.substr(3, stem.size() - 3)` gives the same part unaltered.

A bare "COM" leaves an empty remainder, which the helper rejects as a port number, so the name stays allowed. A test should pin down that "COM¹", "lpt³.txt" and "com² .log" are refused, that "COM1" is still refused, and that "COM", "COM10" and "COM¼" pass. The last one matters because ¼ also starts with the byte C2.

@@ -132,6 +132,19 @@
     return arguments;
 }
 
+namespace {
+
+// What makes a device name of "COM" or "LPT": one digit, or a superscript one, two or three
+// (U+00B9, U+00B2, U+00B3), which Windows takes for the digit. In UTF-8 those are two bytes each.
+bool is_port_number(std::string_view text)
+{
+    if (text.size() == 1)
+        return std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+} // namespace
+
 bool is_plain_name(std::string_view name)
 {
     if (name.empty() || name == "." || name == ".." || name.back() == '.' || name.back() == ' ')
@@ -155,9 +168,10 @@
         if (stem == device)
             return false;
     }
-    // "com1.txt" gives "COM1" and is refused; "COM10" has five characters and passes.
-    bool numbered = stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT"));
-    return !(numbered && std::isdigit(static_cast<unsigned char>(stem[3])));
+    // "com1.txt" gives "COM1" and is refused; "COM10" and a bare "COM" pass. The number comes from
+    // the name as given: toupper may change a byte of a superscript in some locales.
+    bool port = stem.starts_with("COM") || stem.starts_with("LPT");
+    return !(port && is_port_number(name.substr(3, stem.size() - 3)));
 }
 
 } // namespace qv::os
